On the assignment page the number labels of the eight buttons are always white. They look the same on the normal and the FN layer, beside a button that is disabled because it holds FN, and beside a button whose click only brings up the message that one left click must stay. The label colours should tell these four cases apart and stay right after a layer change or a new assignment. Users could then see which layer they are editing and which buttons can be changed before they click. Texts and click behaviour stay as they are.

The number labels are styled in one place, the loop in `Prepare`. It calls `StyleText` for `kNumbers[k]` and `kExtras[k]` with size 10 and `kWhite`, and then sets their text from `kLabels`. `RebuildButtonTexts` ends its work on each button with `SetEnabled(kButtons[k], !holdsFn)`, which concerns the button and leaves the label colour alone. So a label says which button it belongs to and nothing about what a click there does.

Three facts about a button are therefore missing from its number. The first is the layer, because a click edits entry `k` on the normal layer and entry `k + kButtonCount` on the FN layer. The second is that a button holding FN is disabled while the FN layer is shown. The third is the left click rule in `OnElement`: when no other normal-layer button does "Left Click", the click ends in a message box with `kTextKeepOneClick` and a return.

The third case is the most awkward one, since the page offers the button as usual and refuses only after the click. The information needed to say so earlier is already in the profile record, and `OnElement` computes it on the spot. I want the same answer at drawing time, so that the label and the click cannot disagree.

That decides the main structural point. The search for another left click moves out of `OnElement` into a file-local function, `AnotherLeftClick`, which takes the record and the entry. The click handler and the label colouring both call it. A second copy of the loop in the drawing code would be shorter to write, but the two could drift apart, and a grey label on a button that opens the menu is worse than no colour at all. The entry number goes through a small shared function for the same reason.

The search itself keeps its meaning. It still runs over the eight normal-layer entries, leaves out the clicked one and stops at the first left click it finds. On the FN layer the entry is at least 8, so nothing is left out, and one left click anywhere on the normal layer is enough. The comment that explains this moves along with the loop.

For the colours I use an enum, `LabelUse`, with one value per case, and a function that maps it to a page colour. White stays the colour of an ordinary normal-layer button. `kHighlight` marks an FN-layer entry, `kGrey` a button whose click is refused, and `kDarkGrey` the held FN button. The header already describes `kDarkGrey` as the colour of disabled captions, so that choice follows the existing palette, and no new colour value is needed.

The order of the tests in `LabelUseOf` matters. A held FN button is disabled, so whether its entry could be reassigned is irrelevant, and that case has to come first. The refusal comes next, because it applies on both layers and is more important to the user than which layer is shown. Only then does the layer decide between highlight and white.

Take a profile where `Btn1` is the only button with "Left Click" and `Btn4` holds FN. Today all eight labels are white on both layers. With the new rule, on the normal layer, `Btn1` is entry 0 and no other entry does a left click, so its label is `kGrey`, `0x808080`. `Btn2` is entry 1, finds the left click at entry 0 and stays white, and so does `Btn4`.

On the FN layer the same profile gives another picture. `Btn1` now stands for entry 8, the search finds the left click at entry 0, and the label takes `kHighlight`. `Btn4` is the held FN button and gets `kDarkGrey`. If the user then goes back and gives `Btn2` a left click as well, entries 0 and 1 vouch for each other, and the labels of both buttons are white.

That last step shows why a rebuild for a single entry must not recolour just that entry's labels. Changing entry 1 changes the answer for entry 0. The enabled state has the same property and is already set for each button on every call, so I put the label colouring right beside it. A request for one entry then refreshes all eight labels, which costs a few short searches and is negligible for a user action.

There is one extreme case to settle: a profile without any left click on the normal layer. The present code refuses every click that reaches the check, on either layer. The labels then turn grey throughout, except for a held FN button on the FN layer, which stays dark grey. That looks bleak, but it is exactly what the page does, and a special case would make the label contradict the click.

For applying the colour I stay with `StyleText`, because this file already uses it for these elements and it leaves the caption as it is. `SetTextColour` would be the alternative, but its declaration does not say which of the four states it covers, whereas the present styling relies on `StyleText` already. I do not know that `StyleText` draws, so I follow it with `Redraw` for the button and for its number label. The `kExtras` label needs no call of its own, since the comment at the link says that it is drawn together with its button. I put these calls after `SetEnabled`, so that the button is drawn in its final state.

`RebuildButtonTexts` needs the record now and not just the knowledge that there is one, so its opening check keeps the pointer from `Shown()`. It still returns without a skin or without a record. `Prepare` keeps styling the labels white through the shared helper, which gives them a defined look before the first rebuild. The comment above `Prepare` says that the labels are set there, which remains right only for the numbers, so it has to mention where the colours come from. Nothing changes for callers: the page code calls `RebuildButtonTexts()` as before and gets the colours with it.

A test should pin the colours for the example profile on both layers, and then again after a second left click is assigned, because that is where a colouring limited to one entry would fail. It should also cover the profile without a left click. For the click path it is enough to check that the sole left click button still gives the message box and that any other button still opens the menu. How a test reads an element's text colour still has to be checked, probably through `FindElement`.

@@ -4,7 +4,8 @@
  * ApplyLanguage dress the attached skin. A click arrives in OnElement, which hands the chosen menu
  * item and the profile's entry to the host and then redraws through RebuildButtonTexts.
  * fnLayerShown_ decides which half of the entries is drawn and edited, and it is reset once no
- * normal-layer button is assigned to FN.
+ * normal-layer button is assigned to FN. The colour of a button's number labels tells what a click
+ * on the button can do (LabelUse); it is set again on every call of RebuildButtonTexts.
  */
 #include "mouse/pages/AssignmentPage.h"
 
@@ -28,18 +29,71 @@
 // The mouse's own numbering: buttons 4 and 5 are labelled the other way round.
 constexpr const char16_t* kLabels[kButtonCount] = {u"1", u"2", u"3", u"5", u"4", u"6", u"7", u"8"};
 
+constexpr int kLabelSize = 10;
+
+// What a click on a button can do at the moment; shown by the colour of its number labels.
+enum class LabelUse {
+    kNormalLayer,  // opens the menu for the button's normal-layer entry
+    kFnLayer,      // opens the menu for the button's FN-layer entry
+    kLocked,       // only brings up the message that one left click must stay
+    kHeldFn,       // nothing: on the FN layer the FN button itself is held down
+};
+
+uint32_t LabelColour(LabelUse use) {
+    switch (use) {
+        case LabelUse::kFnLayer:
+            return kHighlight;
+        case LabelUse::kLocked:
+            return kGrey;
+        case LabelUse::kHeldFn:
+            return kDarkGrey;
+        case LabelUse::kNormalLayer:
+            break;
+    }
+    return kWhite;
+}
+
+// The entry that button k stands for on the given layer.
+int EntryOfButton(int k, bool fnLayer) {
+    return fnLayer ? k + kButtonCount : k;
+}
+
+// Whether a normal-layer button does "Left Click" when the given entry is left out, because its
+// own left click may be about to go. An entry of the FN layer is at least 8, so nothing is left
+// out then and one left click among the eight normal-layer buttons is enough.
+bool AnotherLeftClick(const ProfileRecord& record, int entry) {
+    for (int other = 0; other < kButtonCount; ++other)
+        if (other != entry && IsLeftClick(record.Entry(other).assignment)) return true;
+    return false;
+}
+
+// A held FN button is disabled, so that comes before the left click rule; the rule holds on both
+// layers, so it comes before the layer.
+LabelUse LabelUseOf(const ProfileRecord& record, int k, bool fnLayer, bool holdsFn) {
+    if (holdsFn) return LabelUse::kHeldFn;
+    if (!AnotherLeftClick(record, EntryOfButton(k, fnLayer))) return LabelUse::kLocked;
+    return fnLayer ? LabelUse::kFnLayer : LabelUse::kNormalLayer;
+}
+
+// Styles both number labels of button k; their text stays as it is.
+void StyleLabels(TSkin& s, int k, LabelUse use) {
+    const uint32_t colour = LabelColour(use);
+    StyleText(s, kNumbers[k], kLabelSize, colour);
+    StyleText(s, kExtras[k], kLabelSize, colour);
+}
+
 }  // namespace
 
-// The number labels are set here and not in ApplyLanguage because they do not depend on the
-// language.
+// The texts of the number labels are set here and not in ApplyLanguage because they do not depend
+// on the language. Their colour is only a first one: RebuildButtonTexts sets it by what a click on
+// the button can do.
 void AssignmentPage::Prepare() {
     if (!skin_) return;
     TSkin& s = *skin_;
     StyleText(s, u"Page Caption", 18, kWhite, -1);
     for (int k = 0; k < kButtonCount; ++k) {
         StyleText4(s, kButtons[k], 11, {kWhite, kWhite, kWhite, 0x0000FF});
-        StyleText(s, kNumbers[k], 10, kWhite);
-        StyleText(s, kExtras[k], 10, kWhite);
+        StyleLabels(s, k, LabelUse::kNormalLayer);
         s.SetText(kNumbers[k], kLabels[k]);
         s.SetText(kExtras[k], kLabels[k]);
         // The label is drawn and hit together with its button.
@@ -81,7 +135,8 @@
 }
 
 void AssignmentPage::RebuildButtonTexts(int entry) {
-    if (!skin_ || !ctx_.Shown()) return;
+    const ProfileRecord* record = ctx_.Shown();
+    if (!skin_ || !record) return;
     TSkin& s = *skin_;
     const bool anyFn = AnyFnButton();
     // Without an FN button there is no FN layer to show; drop it before anything is drawn
@@ -104,6 +159,11 @@
         // Set for each button on every call, so that one disabled on the FN layer becomes usable
         // again on the normal layer.
         s.SetEnabled(kButtons[k], !holdsFn);
+        // Also for each button on every call: a left click given to one button unlocks another.
+        StyleLabels(s, k, LabelUseOf(*record, k, fnLayerShown_, holdsFn));
+        // The kExtras label is drawn with its button, the kNumbers label on its own.
+        s.Redraw(kButtons[k]);
+        s.Redraw(kNumbers[k]);
     }
     s.SetEnabled(u"Key FN PageSel", anyFn);
     // The layer may have been dropped above without a click, so the toggle is brought into line
@@ -126,14 +186,9 @@
     for (int k = 0; k < kButtonCount; ++k) {
         if (e.name != kButtons[k]) continue;
         // With the FN layer shown, Btn3 edits entry 2 + 8 = 10.
-        const int entry = fnLayerShown_ ? k + kButtonCount : k;
-        bool anotherClick = false;
-        // The clicked entry is left out because its left click may be about to go. On the FN layer
-        // entry is at least 8, so nothing is left out and one left click among the eight
-        // normal-layer buttons is enough.
-        for (int other = 0; other < kButtonCount && !anotherClick; ++other)
-            anotherClick = other != entry && IsLeftClick(record->Entry(other).assignment);
-        if (!anotherClick) {
+        const int entry = EntryOfButton(k, fnLayerShown_);
+        // The same test greys the button's number labels (LabelUse::kLocked).
+        if (!AnotherLeftClick(*record, entry)) {
             ctx_.host.ShowMessageBox("skin_message_hint.ini", ctx_.Text(kTextKeepOneClick), u"", 1);
             return;
         }
